CameraSession should be able to drive a camera that describes several streams. Today it looks at the first stream only. If that stream has no usable video type, activation fails even when a later stream has one, and streams that the camera selected by default stay selected beside the one we read.

The session should use the first stream with a usable video type and leave it as the only one selected. Starting should fail with a clear message if the camera announces a different stream. A camera without any stream should fail with the existing "the camera offers no video media type".

ReadOfferedTypes asks the presentation descriptor for the stream at index 0, calls SelectStream(0) and fills handler_, types_ and offered_ from that stream's media type handler. Its own comment admits that other streams are not looked at. For a camera with one stream this is enough, but a presentation descriptor is a list, and nothing in these lines checks how long that list is.

Two separate problems follow. The first is that index 0 need not be the video stream we want. Types without a subtype, frame size or frame rate are skipped, so a first stream made up of such types leaves offered_ empty. The function then reports "the camera offers no video media type", which is false if the second stream offers NV12.

The second problem is selection. SelectStream(0) adds stream 0 to the selection and does not take any other stream out of it. GetStreamDescriptorByIndex returns a selected flag because the selection belongs to the presentation, and a camera may hand out a descriptor with several streams already selected. StartStreaming passes that same descriptor to the source, so the extra streams are requested too. It then takes the first MENewStream or MEUpdatedStream it meets and stores that object in stream_. With two streams selected, the first announcement may belong to the one whose types were never read.

Take a camera with two streams, both selected by default, where index 0 offers a single type without a frame size and index 1 offers NV12 at 1920x1080. Under the present lines, the loop skips the only type at index 0, offered_ stays empty and activation fails. Under the new lines, ReadStreamTypes returns an empty list for index 0, the loop moves on to index 1, and SelectOnlyStream deselects index 0 and selects index 1. Offered() then holds one entry, with width 1920 and height 1080.

Now let index 0 offer NV12 and index 1 offer something else, again with both selected. Today the types come from index 0, yet both streams are asked to start, and stream_ becomes whichever is announced first. With the new lines index 0 is still the one used, but index 1 is deselected before the descriptor ever reaches Start. A camera that respects the selection therefore has only one stream to announce.

I take the first usable stream in descriptor order and do not merge the types of all streams into Offered(). A merged list would need each entry to remember its stream, because SetCurrentMediaType must go to the handler of the stream that owns the type. The session keeps a single handler_, and its callers choose by an index into Offered(). Staying with one stream keeps that model intact, and it gives a camera whose first stream is usable the same list as before.

The reading code becomes a function that fills a local StreamTypes, and the session adopts the three parts only after the stream has been chosen and selected. Pushing straight into types_ and offered_ while trying several streams would mean clearing them between attempts. It would also leave a partly filled list behind if a later type could not be read. With the local structure, the handler, the interfaces and the descriptions always come from the same stream.

Selection now happens after the types are read, since the right index is not known earlier. SelectOnlyStream goes through every index in the descriptor, selecting the chosen one and deselecting the rest. I do not consult the selected flag first: deselecting a stream that is already deselected should be harmless, and the unconditional call leaves the same final state whatever the camera's defaults were.

Deselecting is a request that a faulty camera can ignore, so StartStreaming also checks what it was given. CheckAnnouncedStream compares the identifier from the announced stream's descriptor with the identifier of the selected one. Comparing the index would be wrong, because a stream identifier and its position in the descriptor need not agree. If the camera announces stream 7 while stream 3 is selected, the failure reads "the camera started stream 7 instead of the selected stream 3" and carries kExitCallFailed, the code that also covers a camera breaking its contract.

The position of that check matters. It comes after stream_ has been assigned, although the stream may turn out to be the wrong one. By then streaming_ is already true, and at least one caller runs Finish after a failure, which goes on to stop a streaming session. Stopping waits on the stream's queue, so it needs the stream that was really announced there and not an empty pointer. StartStreaming still returns false, so callers do not treat the session as started.

I considered skipping foreign announcements and waiting on until the selected stream appears. That would hide a camera that starts streams nobody asked for, and this host exists to drive a camera and report when it misbehaves. An explicit failure is also easier to understand than a wait that gives up because an expected event never came.

Errors on the way are treated as strictly as now. If a stream that has to be examined cannot be read, activation fails with the name of the method, and the loop does not quietly go on to the next stream. Streams after the chosen one are not read at all, only deselected, so trouble with their media types cannot block a camera whose first stream is fine. One outcome changes its text: a descriptor without any stream used to fail in GetStreamDescriptorByIndex and now ends in the "no video media type" failure, which describes the situation better.

For a camera with one usable stream, the resulting state is the same as today: stream 0 selected, the same types in the same order, and the same rule for skipped types. What it sees in addition is a GetStreamDescriptorCount call during activation and the identifier queries at each start. The latter rely on GetStreamDescriptor working on the announced stream, which is part of IMFMediaStream, so a real camera should answer it.

A test should use a camera double with two streams. One case gives index 0 no usable type and expects the types of index 1 in Offered(), with index 1 as the only selected stream. Another selects both by default with index 0 usable and expects index 1 to be deselected by the time Start receives the descriptor. A third announces the wrong stream and expects StartStreaming to return false with both identifiers in the message, and Finish to complete afterwards. The identifiers in these doubles should differ from the indexes, so that confusing the two would be caught.

@@ -5,6 +5,9 @@
  * change: the session then waits for the matching events on the source's and the stream's queues,
  * passing the shared tally to each wait. A failed step fills the failure and returns false,
  * leaving what was obtained to the destructor.
+ *
+ * A camera may describe several streams. The session drives one of them, the first that offers a
+ * usable video type, and deselects the others before the source is started.
  */
 #include "tools/camera_host/camera_session.h"
 
@@ -20,6 +23,81 @@
 void UnpackPair(UINT64 packed, std::uint32_t& high, std::uint32_t& low) {
     high = static_cast<std::uint32_t>(packed >> 32);
     low = static_cast<std::uint32_t>(packed);
+}
+
+// Leaves the stream at `chosen` as the only selected one. A camera may hand out its descriptor
+// with several streams already selected, and the source would start each of them.
+bool SelectOnlyStream(IMFPresentationDescriptor* presentation, DWORD count, DWORD chosen,
+                      HostFailure& failure) {
+    for (DWORD index = 0; index < count; ++index) {
+        const bool wanted = index == chosen;
+        const HRESULT hr =
+            wanted ? presentation->SelectStream(index) : presentation->DeselectStream(index);
+        if (FAILED(hr)) {
+            failure = CallFailed(wanted ? "IMFPresentationDescriptor::SelectStream"
+                                        : "IMFPresentationDescriptor::DeselectStream",
+                                 hr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the identifier of the stream that SelectOnlyStream left selected.
+bool ReadSelectedIdentifier(IMFPresentationDescriptor* presentation, DWORD& identifier,
+                            HostFailure& failure) {
+    DWORD count = 0;
+    HRESULT hr = presentation->GetStreamDescriptorCount(&count);
+    if (FAILED(hr)) {
+        failure = CallFailed("IMFPresentationDescriptor::GetStreamDescriptorCount", hr);
+        return false;
+    }
+    for (DWORD index = 0; index < count; ++index) {
+        BOOL selected = FALSE;
+        ComPtr<IMFStreamDescriptor> streamDescriptor;
+        hr = presentation->GetStreamDescriptorByIndex(index, &selected, streamDescriptor.Put());
+        if (FAILED(hr)) {
+            failure = CallFailed("IMFPresentationDescriptor::GetStreamDescriptorByIndex", hr);
+            return false;
+        }
+        if (!selected)
+            continue;
+        hr = streamDescriptor->GetStreamIdentifier(&identifier);
+        if (FAILED(hr)) {
+            failure = CallFailed("IMFStreamDescriptor::GetStreamIdentifier", hr);
+            return false;
+        }
+        return true;
+    }
+    failure = {kExitCallFailed, "the camera's presentation descriptor has no selected stream"};
+    return false;
+}
+
+// The stream the camera announces must be the one whose media type was chosen. Identifiers are
+// compared, since a stream does not know its index in the presentation.
+bool CheckAnnouncedStream(IMFMediaStream* stream, IMFPresentationDescriptor* presentation,
+                          HostFailure& failure) {
+    DWORD selected = 0, announced = 0;
+    if (!ReadSelectedIdentifier(presentation, selected, failure))
+        return false;
+    ComPtr<IMFStreamDescriptor> streamDescriptor;
+    HRESULT hr = stream->GetStreamDescriptor(streamDescriptor.Put());
+    if (FAILED(hr)) {
+        failure = CallFailed("IMFMediaStream::GetStreamDescriptor", hr);
+        return false;
+    }
+    hr = streamDescriptor->GetStreamIdentifier(&announced);
+    if (FAILED(hr)) {
+        failure = CallFailed("IMFStreamDescriptor::GetStreamIdentifier", hr);
+        return false;
+    }
+    if (announced != selected) {
+        failure = {kExitCallFailed, "the camera started stream " + std::to_string(announced) +
+                                        " instead of the selected stream " +
+                                        std::to_string(selected)};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,36 +164,40 @@
     return ReadOfferedTypes(failure);
 }
 
-bool CameraSession::ReadOfferedTypes(HostFailure& failure) {
+namespace {
+
+// The usable types of one stream, kept apart from the session until that stream is chosen.
+struct StreamTypes {
+    ComPtr<IMFMediaTypeHandler> handler;
+    std::vector<ComPtr<IMFMediaType>> types;
+    std::vector<OfferedType> offered;
+};
+
+// Succeeds with empty vectors when the stream has no usable type.
+bool ReadStreamTypes(IMFPresentationDescriptor* presentation, DWORD streamIndex,
+                     StreamTypes& stream, HostFailure& failure) {
     BOOL selected = FALSE;
     ComPtr<IMFStreamDescriptor> streamDescriptor;
-    // Only the first stream is read; others the camera might describe are not looked at.
-    HRESULT hr = descriptor_->GetStreamDescriptorByIndex(0, &selected, streamDescriptor.Put());
+    HRESULT hr =
+        presentation->GetStreamDescriptorByIndex(streamIndex, &selected, streamDescriptor.Put());
     if (FAILED(hr)) {
         failure = CallFailed("IMFPresentationDescriptor::GetStreamDescriptorByIndex", hr);
         return false;
     }
-    // StartStreaming passes this same descriptor to the source, so the selection made here decides
-    // which stream starts.
-    hr = descriptor_->SelectStream(0);
-    if (FAILED(hr)) {
-        failure = CallFailed("IMFPresentationDescriptor::SelectStream", hr);
-        return false;
-    }
-    hr = streamDescriptor->GetMediaTypeHandler(handler_.Put());
+    hr = streamDescriptor->GetMediaTypeHandler(stream.handler.Put());
     if (FAILED(hr)) {
         failure = CallFailed("IMFStreamDescriptor::GetMediaTypeHandler", hr);
         return false;
     }
     DWORD count = 0;
-    hr = handler_->GetMediaTypeCount(&count);
+    hr = stream.handler->GetMediaTypeCount(&count);
     if (FAILED(hr)) {
         failure = CallFailed("IMFMediaTypeHandler::GetMediaTypeCount", hr);
         return false;
     }
     for (DWORD index = 0; index < count; ++index) {
         ComPtr<IMFMediaType> type;
-        hr = handler_->GetMediaTypeByIndex(index, type.Put());
+        hr = stream.handler->GetMediaTypeByIndex(index, type.Put());
         if (FAILED(hr)) {
             failure = CallFailed("IMFMediaTypeHandler::GetMediaTypeByIndex", hr);
             return false;
@@ -124,7 +206,7 @@
         UINT64 size = 0, rate = 0;
         UINT32 stride = 0;
         // A type without a subtype, frame size or frame rate is skipped, not treated as a failure.
-        // Indexes in Offered() can therefore be lower than the camera's own.
+        // Indexes in Offered() can therefore be lower than the stream's own.
         if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &offered.subtype)) ||
             FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size)) ||
             FAILED(type->GetUINT64(MF_MT_FRAME_RATE, &rate)))
@@ -136,15 +218,40 @@
         if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)))
             offered.defaultStride = static_cast<std::int32_t>(stride);
         // Both vectors grow together, so one index names the interface in types_ and its
-        // description in offered_. ChooseType relies on this.
-        types_.push_back(std::move(type));
-        offered_.push_back(offered);
-    }
-    if (offered_.empty()) {
-        failure = {kExitCallFailed, "the camera offers no video media type"};
-        return false;
-    }
-    return true;
+        // description in offered_ once the session takes them over. ChooseType relies on this.
+        stream.types.push_back(std::move(type));
+        stream.offered.push_back(offered);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CameraSession::ReadOfferedTypes(HostFailure& failure) {
+    DWORD count = 0;
+    const HRESULT hr = descriptor_->GetStreamDescriptorCount(&count);
+    if (FAILED(hr)) {
+        failure = CallFailed("IMFPresentationDescriptor::GetStreamDescriptorCount", hr);
+        return false;
+    }
+    // The first stream with a usable type wins. Those after it are deselected without being read.
+    for (DWORD index = 0; index < count; ++index) {
+        StreamTypes stream;
+        if (!ReadStreamTypes(descriptor_.Get(), index, stream, failure))
+            return false;
+        if (stream.offered.empty())
+            continue;
+        // StartStreaming passes this same descriptor to the source, so the selection made here
+        // decides which stream starts.
+        if (!SelectOnlyStream(descriptor_.Get(), count, index, failure))
+            return false;
+        handler_ = std::move(stream.handler);
+        types_ = std::move(stream.types);
+        offered_ = std::move(stream.offered);
+        return true;
+    }
+    failure = {kExitCallFailed, "the camera offers no video media type"};
+    return false;
 }
 
 // The first match wins: with NV12, NV12 and RGB32 offered, asking for RGB32 chooses index 2 and
@@ -193,6 +300,10 @@
     // The stream is known only from the source's event, and its own queue can be waited on only
     // after this. On a restart the pointer replaces the one from the previous run.
     stream_ = std::move(announced);
+    // Checked only after the pointer is stored: a later Finish stops the source and then waits on
+    // the queue of the stream that was really announced.
+    if (!CheckAnnouncedStream(stream_.Get(), descriptor_.Get(), failure))
+        return false;
     if (!WaitForEvent(source_.Get(), "IMFMediaSource", MESourceStarted, tally_, event, failure))
         return false;
     return WaitForEvent(stream_.Get(), "IMFMediaStream", MEStreamStarted, tally_, event, failure);
